The dialog test that starts the shipped tool does not clean up reliably. It sets KVT_RANGEFINDER_PORT and unsets it only in its last statement, so a failed assertion leaves the test's port set for whatever runs next in the process. Even a passing run discards a value the run was started with. The tool the dialog starts is also left running if its process id was not found at the one point where the test looks.

After this test, passed or cut short by an assertion, the variable should hold what it held before, and the started tool should be ended. The restoring of the port setting should have a test.

The test in question gives the dialog a free port through KVT_RANGEFINDER_PORT, lets it start the tool, and then has two things to undo: the variable and the process. The process has a guard, `EndsTool`, whose destructor sends SIGTERM. The variable has only a plain `unsetenv` as the final statement of the test body.

That is the cause of the first problem. `ASSERT_TRUE(dlg.Create(IDD_DLG_DJ, nullptr))` lies between `setenv` and `unsetenv`, and a failed ASSERT in googletest returns from the function at once. Destructors run on that path, but a trailing statement does not. The variable then keeps a port that nothing needs any more, and `CRangeFinderClient::ConfiguredPort()` reads that variable, so later code in the same process that relies on the configured port gets the wrong one.

The second problem shows even when everything passes. `unsetenv` is not the inverse of `setenv` with overwrite set to 1. Suppose the run is started with KVT_RANGEFINDER_PORT at 9000 and the test picks port 40123. Today a passing test leaves the variable unset, so `ConfiguredPort()` falls back to 8068, and a test that ends at the failed `Create` leaves 40123. With the old value remembered and put back, both paths give 9000 again. If the variable was not set at the start, it is unset at the end on both paths.

The third problem is in the process guard. `started` begins with a pid of 0 and gets a real one only from the single `FindToolProcess` call after the dialog's wait. If that wait times out and the tool comes up a moment later, the call returns 0, `EXPECT_NE(0, started.pid)` fails without ending the test, and the destructor sees `pid <= 0` and returns. The simulated tool then stays behind on port 40123. The comment above the struct promises to end the process however the test ends, and this case breaks the promise.

For the variable I want a small guard beside `EndsTool`, in the same manner: the constructor saves the old value and sets the new one, and the destructor restores or unsets. The old value goes into a `std::optional<std::string>`, because "not set" and "set to an empty text" are different states and should both survive. It has to be a copy, since the pointer from `getenv` may no longer be valid after the next `setenv`. Copying the guard itself would restore twice, so I delete its copy operations.

Unsetting the variable in the fixture's `TearDown` would also cover the early return, but it would still lose the value the run was given unless the fixture saved it for every test, including those that never touch it. Replacing the ASSERT with an EXPECT would be worse, because the test would go on to drive a dialog that was never made. A guard in the one test that needs it is the narrower choice.

For the process, the guard can carry the tool's path and port and do the lookup itself when it has no pid. `FindToolProcess` already identifies the program by path and port and returns 0 when there is none, so the existing `pid <= 0` check still covers the case of nothing to end. A pid that was found earlier is kept and not looked up again. I pass the path and port for `stray` as well, so both guards are fully initialised. For `stray` this normally changes nothing, because a successful `posix_spawn` fills in the pid, and `child` stays true so that it is still waited for.

The order of declaration matters. `started` lives outside the block that holds the dialog, so its lookup runs after the dialog has been destroyed, and the dialog's own threads have probably ended by then. I declare the variable's guard before `started`, which means the tool is ended first and the variable restored after it. The check that no tool serves the port yet stays ahead of the dialog, so a process found there at the end is the one this test caused to start.

The restoring deserves a test of its own, because the failing path cannot be exercised in a passing suite. Two nested guards are enough: 20001 outside and 20002 inside. `ConfiguredPort()` should give 20001, then 20002, then 20001 again when the inner scope closes, which pins the "was set before" branch. After the outer scope it should equal whatever it was at the start, which normally pins the "was not set" branch. No socket is opened, so the two numbers need not be free ports.

One limit remains: destructors do not run when the process is killed by a signal, so a crash can still leave the tool running. The environment disappears with the process in that case. The existing checks on the dialog and on both process ids keep their present form.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -148,12 +152,42 @@
     return ntohs(sa.sin_port);
 }
 
-// Ends a tool process when the test does, however it ends.
+// Sets an environment variable for a scope; at its end the variable is again
+// as it was before (its old value, or not set).
+class SetsEnv {
+public:
+    SetsEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = ::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~SetsEnv()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    SetsEnv(const SetsEnv&) = delete;
+    SetsEnv& operator=(const SetsEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Ends a tool process when the test does, however it ends. With no pid known
+// by then, it ends the program at path that serves port, if one runs.
 struct EndsTool {
     pid_t pid = 0;
     bool child = false;
+    CString path;
+    int port = 0;
     ~EndsTool()
     {
+        if (pid <= 0)
+            pid = CDlgDJ::FindToolProcess(path, port);
         if (pid <= 0)
             return;
         ::kill(pid, SIGTERM);
@@ -170,7 +204,7 @@
     const int strayPort = FreePort();
     const std::string strayArg = std::to_string(strayPort);
     char* const strayArgv[] = {const_cast<char*>(KVT_HOLLISK_PATH), const_cast<char*>(strayArg.c_str()), nullptr};
-    EndsTool stray{0, true};
+    EndsTool stray{0, true, toolPath, strayPort};
     ASSERT_EQ(0, ::posix_spawn(&stray.pid, KVT_HOLLISK_PATH, nullptr, nullptr, strayArgv, environ));
     CRangeFinderClient strayClient(strayPort);
     strayClient.m_nConnectMs = 200;
@@ -178,9 +212,9 @@
     EXPECT_EQ(stray.pid, CDlgDJ::FindToolProcess(toolPath, strayPort));
 
     const int port = FreePort();
-    setenv("KVT_RANGEFINDER_PORT", std::to_string(port).c_str(), 1);
+    const SetsEnv portSetting("KVT_RANGEFINDER_PORT", std::to_string(port));
     EXPECT_EQ(0, CDlgDJ::FindToolProcess(toolPath, port));
-    EndsTool started;
+    EndsTool started{0, false, toolPath, port};
     {
         CDlgDJ dlg;
         dlg.m_strToolPath = toolPath;
@@ -189,6 +223,7 @@
         EXPECT_EQ(port, dlg.m_client.m_nPort);
         ASSERT_TRUE(dlg.Create(IDD_DLG_DJ, nullptr));
         EXPECT_TRUE(Pump([&] { return Enabled(dlg, IDC_BUTTON_UP); }));
+        // When this finds none yet, started looks again at the end.
         started.pid = CDlgDJ::FindToolProcess(toolPath, port);
         EXPECT_NE(0, started.pid);
         EXPECT_NE(stray.pid, started.pid);
@@ -203,7 +238,23 @@
         EXPECT_EQ(std::wstring(L"5.0"), Shown(dlg));
         dlg.DestroyWindow();
     }
-    unsetenv("KVT_RANGEFINDER_PORT");
+}
+
+// A port set for one scope is gone after it: the setting from before counts
+// again, whether that was another port or none.
+TEST_F(DlgDJTest, PortSettingEndsWithItsScope)
+{
+    const int before = CRangeFinderClient::ConfiguredPort();
+    {
+        const SetsEnv outer("KVT_RANGEFINDER_PORT", "20001");
+        EXPECT_EQ(20001, CRangeFinderClient::ConfiguredPort());
+        {
+            const SetsEnv inner("KVT_RANGEFINDER_PORT", "20002");
+            EXPECT_EQ(20002, CRangeFinderClient::ConfiguredPort());
+        }
+        EXPECT_EQ(20001, CRangeFinderClient::ConfiguredPort());
+    }
+    EXPECT_EQ(before, CRangeFinderClient::ConfiguredPort());
 }
 
 // Docked in its pane the dialog is never ended: Enter or Escape in the step
